The tests cover sums of squared residuals that are not a number mostly in uniform or leading positions. Onlooker weights are checked with such a source only at the head of the list, and a colony in which just some sources fail has no test, although one bad d position is enough to cause it. Please pin down these mixed cases: one individual spoiling a source, the ordering against zero and infinity, the weights when the bad source sits between good ones or when no source is good, and a colony that has to carry on with its remaining good sources.

An RSS that is not a number can reach the search in two ways: for every source at once, or for some sources only. The first way ends the run with NNLR_NAN_RSS, and a test already expects that text. The second is the more delicate one, because the colony is supposed to continue: such a source has to sort last, weigh nothing, never be chosen and never replace a good source in the employed phase. The present checks touch this only in part, so I want the mixed situation covered from a single evaluation up to a whole cycle.

The evaluation comes first. The edge test for the exponential ends with w0 = 0 and delta = -1000, where 0 times infinity spoils both individuals, since both have g = 1. I add a g that is not a number for the second individual only, with delta = 0. The first individual then has exponent 0 and prediction w0, so with fitness 1 its squared residual is 1 for w0 = 0 and 0 for w0 = 1. The second residual and the RSS are not numbers in either case. This also shows that w0 = 0 does not hide a bad g, because 0 times a value that is not a number is still not a number.

For the ordering, the present lines check that infinity comes before NaN, but not the reverse call, which is the one a careless comparison could get wrong. Rather than add single pairs, I take the values 0, 1, INF and NaN in their expected order and require that each one is lower than another exactly when its index is smaller. That covers the diagonal as well, where no value may be lower than itself. I ask the same of lower_RSS, which is declared as the same order on two plain RSS values, so that the two functions cannot drift apart.

The onlooker weights have the most interesting gap. Today's check uses RSS values NaN, 1, 1 and expects 0.0, 0.5, 1.0. With the bad source at the front, its weight is 0 whether the code leaves it at 0 or writes the running sum into it, because the running sum is still 0 at that point. With 1, NaN, 1 the two behaviours differ: the declared rule gives 0.5, 0.0, 1.0, while writing the running sum would give 0.5, 0.5, 1.0. I also check that r = 0.7 passes over the middle position and picks position 2.

A list holding only such values is the other end of that rule. The total of the weights is then 0, nothing is divided, and the weights stay 0, 0, 0. A pick finds no positive weight and falls back to position 0. The colony itself refuses to run in that state, but onlooker_weights is a free function, and a division by the zero total would be easy to introduce without noticing.

For the colony I need sources that fail for a reason tied to their own values. The AlikeColony helper holds w0 fixed, so a bad w0 spoils every source together and cannot give a mixture. A bad g vector at one d position does: I overwrite the vector at position 1 and narrow the d grid to 0 and 0.01, so each source lands on a good or a bad position by its draw. The best source at construction must then have d = 0.

After that I run one cycle. A source with a numeric RSS must still have one after the employed phase, because a move is kept only when it lowers the RSS. I do not state what happens to a bad source that moves to a good position, since the description of the phase leaves that less clear. After the onlookers, no position with a bad RSS may be chosen, and I require at least one such position so that the loop cannot pass without checking anything. The scouts follow, and the colony must then report a numeric best without converging.

The seed is fixed to make the draws repeatable, but none of the expectations depends on a particular sequence. With 250 sources over two d values, a colony without a mixture is practically impossible. Everything here is additional checking: the existing expectations keep their values, and the program's own code is not involved.

@@ -282,6 +282,15 @@
   EXPECT_EQ(rss(0.0, 2.0), 10.0);
   EXPECT_EQ(rss(1.0, -1000.0), INF);
   EXPECT_TRUE(std::isnan(rss(0.0, -1000.0)));
+
+  // A g that is not a number spoils its own residual and the RSS, with w0 = 0 too, but not the
+  // residual of the other individual, whose prediction is w0 at delta 0.
+  data.g_store[0][1] = NaN;
+  for (double w0 : {0.0, 1.0}) {
+    const Nectar x = Flower(0, w0, 0.0, {}).nectar(data.fitness, data.g(), {}, 0.01);
+    EXPECT_EQ(x.squared_residuals[0], (1.0 - w0) * (1.0 - w0)) << "w0 " << w0;
+    EXPECT_TRUE(std::isnan(x.squared_residuals[1]) && std::isnan(x.RSS)) << "w0 " << w0;
+  }
 }
 
 // Bit for bit the plain formula, exp called for every individual: any faster
@@ -336,6 +345,13 @@
   EXPECT_TRUE(compare_RSS(with_rss(INF), with_rss(NaN)));
   EXPECT_FALSE(compare_RSS(with_rss(NaN), with_rss(1)));
   EXPECT_FALSE(compare_RSS(with_rss(NaN), with_rss(NaN)));
+  // In their expected order, so one value is lower than another exactly when its index is.
+  const Doubles values = {0.0, 1.0, INF, NaN};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(compare_RSS(with_rss(values[i]), with_rss(values[j])), i < j) << i << ", " << j;
+      EXPECT_EQ(lower_RSS(values[i], values[j]), i < j) << i << ", " << j;
+    }
 
   // Long enough for the introsort's partitions, not only its insertion sort.
   std::mt19937 gen(3);
@@ -384,6 +400,14 @@
   EXPECT_EQ(with_nan, (Doubles{0.0, 0.5, 1.0}));
   EXPECT_EQ(onlooker_pick(with_nan, 0.0), 1u);
   EXPECT_EQ(onlooker_pick(with_nan, 0.7), 2u);
+  // Between two numbers its weight is 0 as well, not the running sum reached so far.
+  const Doubles between = onlooker_weights({with_rss(1), with_rss(NaN), with_rss(1)});
+  EXPECT_EQ(between, (Doubles{0.5, 0.0, 1.0}));
+  EXPECT_EQ(onlooker_pick(between, 0.7), 2u);
+  // Without any number the total is 0 and every weight stays 0.
+  const Doubles no_number = onlooker_weights({with_rss(NaN), with_rss(NaN), with_rss(NaN)});
+  EXPECT_EQ(no_number, Doubles(3, 0.0));
+  EXPECT_EQ(onlooker_pick(no_number, 0.5), 0u);
 }
 
 // A colony over `data` whose every source is alike: d held at `d`, w0 and delta
@@ -548,6 +572,35 @@
   // A NaN w0 makes every source's RSS not a number, which ends the run already at construction.
   EXPECT_EQ(fatal_text_of([&] { Hive(SOURCES, no_w0.field, data.fitness, data.g(), {}, 0.01); }),
             "ERROR: " + NNLR_NAN_RSS + ".\n");
+}
+
+// One position of the d grid has a g vector that is not a number: the sources
+// on it are never chosen, and the colony goes on with the others.
+TEST(Hive, SomeSourcesNotANumberLeaveTheRunToTheOthers) {
+  Data data = graded_data(51, {1.0, 0.5});
+  data.g_store[1] = Doubles(2, NaN);
+  const Settings s = settings_of({});
+  Field field(0.9, 1.5, 0, s);
+  field.set_de_dimension({0.0, 0.01});
+  random_generator.seed(13);
+  Hive hive(SOURCES, field, data.fitness, data.g(), {}, 0.01);
+  EXPECT_EQ(hive.best_source().d, 0.0);
+
+  const std::vector<Nectar> before = hive.get_nectars();
+  hive.employers(field);
+  hive.onlookers();
+  std::size_t not_numbers = 0;
+  for (std::size_t i = 0; i < SOURCES; ++i) {
+    if (!std::isnan(hive.get_nectars()[i].RSS)) continue;
+    ++not_numbers;
+    // No move replaces a number by a NaN, and no onlooker chooses one.
+    ASSERT_TRUE(std::isnan(before[i].RSS)) << "position " << i;
+    ASSERT_FALSE(hive.get_chosen()[i]) << "position " << i;
+  }
+  EXPECT_GT(not_numbers, 0u);
+  hive.scouts(field);
+  EXPECT_FALSE(hive.converges());
+  EXPECT_FALSE(std::isnan(hive.get_best_source().RSS));
 }
 
 // The sum of the squared fitness values must lie within [DBL_MIN / eps^2,
